In a dialog with several fields, Tab in a field moves the focus on, but Shift+Tab moves it the same way, so a user who overshoots a field has to tab all the way round. Shift+Tab in a field should go back to the previous item that can take the focus, wrapping at the start, while plain Tab stays as it is. This needs Ctrl and Shift to be followed while a field has the keyboard, so win_get_ctrl and win_get_shift should also answer correctly for presses and releases made there. A Shift press in a field should leave the block selection of the text lists alone.

When win_ctrl_proc gets key 9 on key down, it calls tk_focus_next with a fixed direction of 1, stores the result in w->focus and gives that item's control the platform focus. Nothing in that branch looks at Shift, so Shift+Tab and Tab do the same thing. The function already takes a direction, and this call simply never asks for the other one.

Passing -1 when shift_down is set is not enough on its own. The flag is set to 1 only in win_key and set back to 0 on a release only in win_key_up. The filter does not touch it: its KeyDown case starts by testing for Enter and then for Tab, and no KeyUp case stands beside SetFocus and KeyDown. A Shift press delivered to a field's control therefore probably never reaches the flag, because the filter returns false and leaves the key to the control. The filter has to follow the modifiers itself.

The same gap causes a second fault. If Shift goes down while a form has the keyboard, win_key sets shift_down to 1. If the user then clicks into a field and lets go of Shift there, the filter ignores the release and shift_down stays at 1. With direction taken from the flag, that stale value would send a plain Tab backwards. So the filter must handle the release as well as the press.

I put the two assignments into one small helper, track_modifier, which takes the code and the new state, and call it from win_key, win_key_up and the filter. The alternative is a separate Shift flag just for fields. I reject it because a press in a field and a release in a form, for instance after Enter has closed a dialog, would leave that private flag set. With one shared state, the release is counted wherever it arrives.

Calling win_key from the filter would also set the flags, but it does far more than that. It clears the block selection of the lists on Shift, and it goes on to deliver the key to a form. A user typing a capital letter into a field should not lose a selection in a text list, so the call to tk_list_select stays in win_key alone, still after the flag is set.

Take a field that has the focus at item 2 in a window where items 0, 2 and 5 can take it, and send the filter key down 16 and then key down 9. At present shift_down stays 0, the direction is 1, and the focus goes to item 5. Afterwards the first message sets shift_down to 1, the second asks for direction -1, and the focus should go to item 0. A further Shift+Tab from item 0 should wrap to item 5. Without Shift the direction is still 1, so Tab from item 2 still goes to item 5.

For the stale case, take win_key with kind 0 and code 16, followed by a KeyUp with code 16 sent to a field's control. Today win_get_shift still answers 1 after that release. With the new KeyUp case it answers 0, and the next Tab goes forward. Holding Shift across several Tabs works too, since only the release of key 16 and tk_proc_reset clear the flag and moving the focus does not.

Callers will see one more difference: win_get_ctrl and win_get_shift now count keys pressed in fields. The display's mouse code tests win_get_ctrl, so holding Ctrl with the focus in a field and then clicking the display will now be read as a Ctrl click, which is what the user means. I update the state before the Enter test, so an event callback raised from a field also reads the current modifiers. The KeyUp case returns false, so the control still gets the key, as it does now.

Some things stay as they are. If no item can take the focus, the result is negative in either direction and the key goes on to the accelerator search. The Tab character is swallowed on Char, but it still has to be checked that the X11 backend reports Shift+Tab as virtual key 9. A release that goes to another application is still missed, as it already is for forms. Clearing the flag when a field loses the focus would not be a good remedy, because Shift+Tab itself takes the focus away and the second press would then go forward.

Tests should send Shift and Tab through the filter and check w->focus for a step back, a wrap at the start and a plain Tab after the release. They should also check the mixed case, with the press in a form and the release in a field, and that Ctrl pressed in a field shows in win_get_ctrl until it is released. One more case should make a block selection, send Shift to a field and find the selection still there, while win_key with code 16 still clears it.

@@ -4,8 +4,10 @@
  * pass through the win_find_* searches, which give a window and item for its event_cb. A button
  * press latches the window's mouse_cb in the drag state, and moves and the release go to that
  * latched callback until the state is cleared. Keys go to win_event_form, the form of the running
- * event step, and from there to a child under the pointer. As a callback can destroy windows,
- * records are looked up again after such calls.
+ * event step, and from there to a child under the pointer. The controls of fields show their keys
+ * to win_ctrl_proc, which moves the focus on Tab and back on Shift+Tab. Both ways keep the one
+ * Ctrl and Shift state up to date. As a callback can destroy windows, records are looked up again
+ * after such calls.
  */
 #include "toolkit/tk_proc.h"
 
@@ -27,6 +29,14 @@
 int drag_window = -1;
 void (*drag_cb)(int, int, int, int, int) = nullptr;
 int ctrl_down = 0, shift_down = 0;
+
+// Follows the Ctrl and Shift keys; other codes change nothing. The form keys and the filter of the
+// field controls share this state, because a key may go down in a form and come up in a field, or
+// the other way round.
+void track_modifier(int code, int down) {
+  if (code == 17) ctrl_down = down;
+  if (code == 16) shift_down = down;
+}
 
 // The platform window of a slot, 0 for a free one or a holder.
 PlatWin hwnd_of(int window) {
@@ -279,15 +289,22 @@
     case PlatMsgKind::SetFocus:
       w->focus = index;
       return false;
+    case PlatMsgKind::KeyUp:
+      // Without this, a Shift released in a field would count as held and turn the next Tab round.
+      track_modifier(m.a, 0);
+      return false;
     case PlatMsgKind::KeyDown: {
+      // Before any callback runs, so that win_get_ctrl and win_get_shift are right inside it. The
+      // block selection of the lists is left alone: Shift is also held to type capitals.
+      track_modifier(m.a, 1);
       if (m.a == 13) {
         call_event(window, &w->items[index], 0, 0);
         return false;
       }
       if (m.a == 9) {
-        // Tab moves the focus forward and wraps round. When no item can take the focus, the key
-        // goes on to the accelerator search below.
-        int next = tk_focus_next(w, 1);
+        // Tab moves the focus forward and Shift+Tab moves it back; both wrap round. When no item
+        // can take the focus, the key goes on to the accelerator search below.
+        int next = tk_focus_next(w, shift_down ? -1 : 1);
         if (next >= 0) {
           w->focus = next;
           ITEM& it = w->items[next];
@@ -325,10 +342,10 @@
 // The Ctrl and Shift state is updated before the form is checked, so it stays right even without a
 // valid form.
 void win_key(int form, int kind, int code) {
-  if (kind == 0 && code == 17) ctrl_down = 1;
-  if (kind == 0 && code == 16) {
-    shift_down = 1;
-    tk_list_select(-1, -1, 0, -1, 0);
+  if (kind == 0) {
+    track_modifier(code, 1);
+    // Shift pressed in a form also drops the block selection of the lists.
+    if (code == 16) tk_list_select(-1, -1, 0, -1, 0);
   }
   WINDOW* f = tk_win(form);
   if (!f || !f->used) return;
@@ -360,10 +377,7 @@
     t->key_cb(target, code, 0);
 }
 
-void win_key_up(int, int code) {
-  if (code == 17) ctrl_down = 0;
-  if (code == 16) shift_down = 0;
-}
+void win_key_up(int, int code) { track_modifier(code, 0); }
 
 int win_get_ctrl() { return ctrl_down; }
 int win_get_shift() { return shift_down; }
